The field binding tests repeat the same steps whenever they check that a change reached the server. Each one posts the row, applies the updates, and, when it reads back a single column, spells out a full select on VIP in which only the field and the ID differ. The repetition hides what each test checks, and a mistyped statement is easy to miss. Saving the row should be written once, and a single-column read-back should need only the field name and the ID. Every check must stay as strict as it is, and a failed save must still stop the test.

These tests share one pattern: a control changes a field, the row is saved, and the value is read back from the server to prove that it arrived. Saving is always `vip->post()` followed by `ASSERT_EQ(vip->applyUpdates(0), 0)`, and that pair is written out five times. The read-back goes through `stored`, which takes a complete SQL statement, so its six calls each carry a `select ... from VIP where ID = ...` of the same form. Only the field name and the ID vary between those calls.

The cause is that `stored` is more general than its use. It accepts any statement, yet every call asks for one column of one VIP row. The reader has to parse SQL to find the two facts that matter, and some of the expectations wrap onto a second line because of it. Letting `stored` take `fieldName` and `id` and build the statement itself puts the table name and the where-clause in one place. The parameter changes from a statement to a field name, but the fixture class is local to this test file, so no other file can depend on the old signature.

For the saving half I add `postAndApply` to the fixture. It posts, then returns what `applyUpdates(0)` returns, which is the number of failed rows. I want it to return that number rather than assert inside. A gtest `ASSERT_EQ` in a void helper returns only from the helper, so the test body would carry on and read the server after a failed save. With `ASSERT_EQ(postAndApply(), 0)` in the test, a non-zero result still ends the test at that point, and the failure is still reported on the test's own line.

I also consider one helper that saves and reads back together, but it does not fit. After the check box is toggled and the list entry chosen, one save is followed by two reads, of `IsClose` and `cCardType`. The loop over the ways of changing a value also reads two fields after one save. The combo and memo test saves and then runs its own fetch. Keeping the two steps separate serves all of these, and that last test simply uses the shared save and leaves its fetch alone.

Take the name check in the typing test. Today it passes `select VIPName from VIP where ID = 1` to `stored`, and that text goes to the `pTmp` provider. With the new form it passes `VIPName` and 1, the two `arg` calls fill `%1` and `%2`, and the server receives exactly the same statement. The result is still compared with 赵六一. The time box test works the same way: `dBeginDate` and 3 give `select dBeginDate from VIP where ID = 3`, and the expected text stays `2024-01-15 18:30:05`.

Chained `arg` calls have one trap: if the first argument itself contained a place marker such as `%2`, the second call would replace it too. The field names used here are plain identifiers, so this cannot happen. The name goes into the statement as text because a column name cannot be a bound parameter. The ID could be bound, but formatting it in keeps the statements identical to the present ones.

Error handling in `stored` stays as it is. A failed fetch is still reported through `EXPECT_TRUE(reply.ok)` with the server's message, and a failure or a missing row still gives an empty `QVariant`. The comment above it does need rewording, since it speaks of the first column of the first row, while the function now reads one named field of the row with the given ID. An exception thrown by `post` or `applyUpdates` passes through `postAndApply` to the test, just as it does from the direct calls.

No new test is needed, because the existing expectations pin the behaviour down. The loop still checks that the dataset is in Edit before each save, and its scoped trace still names the way of changing the value that fails. The points are still compared as numbers, so `0.25` matches however the server spells it. What I have to watch is that each call keeps its own ID: 1 for the name, points, closed flag and card type, and 3 for the begin date.

@@ -56,11 +56,20 @@
         source = std::make_unique<DataSource>(vip.get());
     }
 
-    // Reads the first column of the first row straight from the server, bypassing the dataset. A
-    // failed fetch is reported as a non-fatal expectation, and both a failure and an empty result
+    // Posts the current row and sends the change log. Returns the number of failed rows, for the
+    // test to assert on before it reads the server back.
+    int postAndApply()
+    {
+        vip->post();
+        return vip->applyUpdates(0);
+    }
+
+    // Reads one field of the VIP row with this ID straight from the server, bypassing the dataset.
+    // A failed fetch is reported as a non-fatal expectation, and both a failure and a missing row
     // give an empty QVariant.
-    QVariant stored(const QString &statement)
+    QVariant stored(const QString &fieldName, int id)
     {
+        const QString statement = QStringLiteral("select %1 from VIP where ID = %2").arg(fieldName).arg(id);
         auto reply = connection->fetch(QStringLiteral("pTmp"), statement);
         EXPECT_TRUE(reply.ok) << reply.error.toStdString();
         if (!reply.ok || reply.packet.rows.isEmpty())
@@ -116,10 +125,9 @@
     EXPECT_EQ(other->text(), QStringLiteral("赵六"));  // the second box on the field follows
     typeText(name, QStringLiteral("一"));
     EXPECT_EQ(vip->asString(QStringLiteral("VIPName")), QStringLiteral("赵六一")) << "typing goes on after it";
-    vip->post();
     // A result of 0 is required before the server is read back.
-    ASSERT_EQ(vip->applyUpdates(0), 0);
-    EXPECT_EQ(stored(QStringLiteral("select VIPName from VIP where ID = 1")).toString(), QStringLiteral("赵六一"));
+    ASSERT_EQ(postAndApply(), 0);
+    EXPECT_EQ(stored(QStringLiteral("VIPName"), 1).toString(), QStringLiteral("赵六一"));
 
     // An emptied box writes null, not an empty text.
     name->selectAll();
@@ -199,13 +207,11 @@
         SCOPED_TRACE(c.way);
         c.change();
         EXPECT_EQ(vip->state(), DataSetState::Edit);
-        vip->post();
-        ASSERT_EQ(vip->applyUpdates(0), 0);
-        EXPECT_EQ(stored(QStringLiteral("select VIPName from VIP where ID = 1")).toString(), QString::fromUtf8(c.name));
+        ASSERT_EQ(postAndApply(), 0);
+        EXPECT_EQ(stored(QStringLiteral("VIPName"), 1).toString(), QString::fromUtf8(c.name));
         // Points are compared as numbers via strtod, so "0.25" matches 0.25 however the server
         // spells it.
-        EXPECT_EQ(stored(QStringLiteral("select iBPile from VIP where ID = 1")).toDouble(),
-                  std::strtod(c.points, nullptr));
+        EXPECT_EQ(stored(QStringLiteral("iBPile"), 1).toDouble(), std::strtod(c.points, nullptr));
     }
 
     // A check box ticked through its accessible action, and a list entry chosen by code.
@@ -216,10 +222,9 @@
     tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Index 2 is "面值卡".
     type->setCurrentIndex(2);
-    vip->post();
-    ASSERT_EQ(vip->applyUpdates(0), 0);
-    EXPECT_TRUE(stored(QStringLiteral("select IsClose from VIP where ID = 1")).toBool());
-    EXPECT_EQ(stored(QStringLiteral("select cCardType from VIP where ID = 1")).toString(), QStringLiteral("面值卡"));
+    ASSERT_EQ(postAndApply(), 0);
+    EXPECT_TRUE(stored(QStringLiteral("IsClose"), 1).toBool());
+    EXPECT_EQ(stored(QStringLiteral("cCardType"), 1).toString(), QStringLiteral("面值卡"));
 
     // Refilling a list around its entry writes nothing; neither does a text set to what the row
     // already holds.
@@ -293,8 +298,7 @@
     emit type->activated(2);
     lookup->setCurrentIndex(1);
     emit lookup->activated(1);
-    vip->post();
-    ASSERT_EQ(vip->applyUpdates(0), 0);
+    ASSERT_EQ(postAndApply(), 0);
 
     auto reply = connection->fetch(
         QStringLiteral("pTmp"),
@@ -331,10 +335,8 @@
     EXPECT_EQ(vip->asString(QStringLiteral("dBeginDate")), QStringLiteral("2024-01-15 18:30:05"));
     // What was written shows again as written.
     EXPECT_EQ(time->time(), QTime(18, 30, 5));
-    vip->post();
-    ASSERT_EQ(vip->applyUpdates(0), 0);
-    EXPECT_EQ(stored(QStringLiteral("select dBeginDate from VIP where ID = 3")).toString(),
-              QStringLiteral("2024-01-15 18:30:05"));
+    ASSERT_EQ(postAndApply(), 0);
+    EXPECT_EQ(stored(QStringLiteral("dBeginDate"), 3).toString(), QStringLiteral("2024-01-15 18:30:05"));
 
     // Without a date stored, the time goes on today's.
     vip->edit();
